The touchplate page can hide its properties group because no row is selected, yet still treat the last touchplate as the current one. Ctrl+C then copies a touchplate the user no longer has selected, and its marker stays selected on the plan map. The same happens after filling from mission data without touchplates, where the leftover may belong to another difficulty. Clearing the list also leaves the marker selected. With no row selected, the page should have no current touchplate, Ctrl+C should copy nothing, and the map should release the marker and any pending placement.

The page has two notions of which touchplate is being worked on: the selected row of `mList`, and `mCurrent`. When `OnElementSelectionChanged` finds `SelectedRow(mList) < 0`, it hides the controls and returns. It touches neither `mCurrent` nor the plan map on that path. The page therefore looks as if nothing is selected while the old pointer stays in place and its marker stays selected on the map.

This matters because other code trusts `mCurrent`. `OnHotKey` hands the key to `PasteIntoList`, which puts `mCurrent` into the clipboard on Ctrl+C, and leaving the page calls `UpdateVisibility` on `mCurrent`. `GetCurrentTouchplate` returns it as well. A leftover pointer is thus a live target for commands, although the user has no sign of it.

Take a list with "Door" and "Gate", where "Gate" is selected and the user clears the selection, probably with a Ctrl+click. At present the selected row is -1 and the group hides, but `mCurrent` is still "Gate", so Ctrl+C followed by Ctrl+V adds a second "Gate". With the new lines `mCurrent` is null, Ctrl+C stores null in the clipboard, and Ctrl+V adds nothing. An earlier copy is forgotten too, which is how the shared copy helper already treats a missing current element.

The second example needs no user deselection. "Gate" is current in one difficulty and the page is then filled from another whose `mTouchplates` is empty. `FillElementEntries` selects row -1, the handler takes its early return, and `mCurrent` still points at the first difficulty's "Gate". Leaving the page then updates the visibility of a touchplate that does not belong to the data being shown. With the new lines the fill ends with `mCurrent` null, so that update has nothing to act on.

I put the rule in `OnElementSelectionChanged`, because the user's choice in the list, the fill and the base class's select, delete and paste helpers all go through it. Checking the selected row in each consumer of `mCurrent` would spread the same condition around and would still miss the shared code in `ElementListPage`. Clearing the pointer once, where the empty selection is noticed, makes the existing null handling correct everywhere.

For the map I use `ReleasePlacedObject` rather than `SelectPlacedObject(nullptr)`. It drops the selected object and also ends a placement that is still pending. After New, a click on the map is meant to place the selected model, and with no selection there is no model to place. The cost is that selecting the new row again does not resume the placement. I accept that, because a click that moves something the page does not show is worse.

The release happens only if `mCurrent` was set. The handler also runs when the page is filled, and a refresh probably fills pages that are not in front. If this page had no touchplate on the map, whatever the map holds may belong to another page, so an empty fill must not disturb it. After `DeleteSelectedElement` removes the first entry, `mCurrent` is already null and the marker already released, so the new branch only hides the controls, as today.

`ClearTouchplateList` has a related fault: `ClearElementEntries` sets `mCurrent` to null, but nothing tells the map to let go of the marker. Calling the handler after it would not help, because the guard would see a null pointer and skip the release. I therefore empty the list with `ClearList` and let `OnElementSelectionChanged` find the empty selection, so it clears `mCurrent`, releases the map and hides the controls. This path can run when the mission is going away, so I still have to check that `ReleasePlacedObject` only forgets its object and does not read from it.

One side effect needs care. Leaving the page restores the current touchplate's visibility from its hidden flag, and a touchplate that the user has just deselected would no longer get that. The list's signal handler therefore calls `UpdateVisibility` on it before the pointer is cleared. I keep this out of the shared handler on purpose: during a fill the old pointer may belong to another difficulty, and touching its visibility there would repeat the very problem being fixed. The per-difficulty memory also records no current element after a deselection, so a later refresh probably selects the last filled entry.

A test should select a touchplate, clear the selection through the list, and expect `GetCurrentTouchplate()` to be null and the controls to be hidden. Ctrl+C and Ctrl+V should then leave the number of touchplates unchanged. Another test should fill from data with one touchplate and then from data with none, again expecting null. A third should clear the list while a marker is selected and check that the map holds no object. Selecting a row afterwards must still load its values and select its marker.

@@ -2,9 +2,10 @@
  * Builds and drives the touchplate page: a list of the mission's touchplates with New and Delete,
  * and a Trigger Properties group that shows only while a row is selected. Selecting a row sets
  * mCurrent, copies its name, text file and four flags into the controls and selects its marker on
- * the plan map. Edits go straight into mCurrent: the name as it is typed, the flags on each click
- * and the text file through Browse or Reset. The human and object trigger lists change through
- * TriggerSelectionsDialog on OK.
+ * the plan map. When the selection becomes empty, mCurrent becomes null and the plan map lets go
+ * of the marker, so that no command reaches a touchplate the page does not show. Edits go straight
+ * into mCurrent: the name as it is typed, the flags on each click and the text file through Browse
+ * or Reset. The human and object trigger lists change through TriggerSelectionsDialog on OK.
  */
 #include "editor/TouchplatePage.h"
 
@@ -80,8 +81,13 @@
     layout->addStretch(1);
 
     OnListSelectionChanged(mList, this, [this] {
-        if (Details() != nullptr)
-            OnElementSelectionChanged();
+        if (Details() == nullptr)
+            return;
+        // A touchplate the user deselects is shown or hidden by its hidden flag, as the current
+        // one is when the page is left; after this it is no longer current.
+        if (mCurrent != nullptr && SelectedRow(mList) < 0)
+            mCurrent->UpdateVisibility();
+        OnElementSelectionChanged();
     });
     // Every edit of the name field renames the selected touchplate.
     OnEditChanged(mName, this, [this] { OnRename(); });
@@ -110,6 +116,13 @@
 
 void TouchplatePage::OnElementSelectionChanged() {
     if (SelectedRow(mList) < 0) {
+        // No row, no current touchplate: the map drops its marker and any placement still
+        // pending. Without a current touchplate the map is left alone, as what it holds may
+        // belong to another page.
+        if (mCurrent != nullptr) {
+            mCurrent = nullptr;
+            ReleasePlacedObject();
+        }
         HideTouchplateControls();
         return;
     }
@@ -216,6 +229,7 @@
 }
 
 void TouchplatePage::OnHotKey(HotKey key) {
+    // With no row selected there is no current touchplate: Ctrl+C then empties the clipboard.
     if (MissionDetails* details = Details())
         PasteIntoList(key, details->mTouchplates, true);
 }
@@ -228,14 +242,18 @@
     MissionDetails* details = Details();
     if (details == nullptr)
         return;
-    // After the fill, the controls are shown or hidden to match whatever selection remains.
+    // After the fill, the controls are shown or hidden to match whatever selection remains. Data
+    // without touchplates leave none, and the touchplate shown before, which may belong to
+    // another difficulty, stops being current.
     FillElementEntries(details->mTouchplates);
     OnElementSelectionChanged();
 }
 
 void TouchplatePage::ClearTouchplateList() {
-    ClearElementEntries();
-    HideTouchplateControls();
+    // mCurrent is left to the selection handler, which releases the marker from the plan map only
+    // while it still finds a current touchplate; it hides the controls as well.
+    ClearList(mList);
+    OnElementSelectionChanged();
 }
 
 void TouchplatePage::ClearElements() {
